The overlay depth tests bind a camera before they check any mode, so the documented fallback, where mode 2 stores 1.0 when there is no camera, is untested. Please cover the modes both when no viewport is current and when the current viewport has no camera, including what the device receives. Menu-like 2D drawing can happen in either state, and a regression there would pass unnoticed.

N3D_SetOverlayDepth has three modes. Mode 0 stores the value itself, mode 1 stores 1 / value, and mode 2 first divides the value by the near distance of the current viewport's camera. The header also promises that mode 2 without a camera stores 1.0. OverlayDepthModes creates a camera, creates a viewport and calls N3D_SetViewportCamera before its table of cases, so that promise is never exercised.

"Without a camera" covers two different states. Either no viewport is current at all, or the current viewport has a null camera pointer. An implementation could check one of these and dereference null in the other, so I want both in the test. The fixture starts the device in the game's display mode, which releases every engine object, so no viewport should be current when a test begins. I assert that with N3D_GetCurrentViewport instead of relying on it. N3D_CreateViewport makes the new viewport current and leaves its camera null, which gives the second state directly.

I prefer a separate test to extra rows in the existing table. Those rows all share one bound camera, and the new checks need that binding to be absent. Interleaving them with the setup would also change the store count of 5 that OverlayDepthModes expects. Two tests then need a 640 by 480 viewport, so I move its creation into a fixture helper, MakeViewport, and use it in both. The helper keeps the check that N3D_CreateViewport succeeds, and each caller asserts that the pointer is not null, so OverlayDepthModes still stops if creation fails.

In each state the new test makes three calls. Value 0.5 in mode 0 should send 0x3f000000, value 4 in mode 1 should send 0x3e800000, which is 0.25, and value 8 in mode 2 should send 0x3f800000, which is 1.0. With a camera whose near distance is 2, and a far plane distant enough not to clamp, that same value 8 would give d = 4 and store 0.25, so the expected 1.0 really identifies the fallback. The first two calls show that modes 0 and 1 do not depend on a camera. They also leave 0.25 in the slot, so a mode 2 call that silently did nothing would be caught. Today neither state is checked, so a wrong result for value 8 there would go unnoticed by these tests.

I compare the complete list of new device calls, which pins the order and the exact bits, and I read the stored value back through N3D_GetRenderStateValue. Creating the viewport makes device calls of its own, so I call Mark afterwards to keep them out of the comparison. All the chosen numbers are exact in binary floating point, so matching the hexadecimal text is safe. A SCOPED_TRACE names the state, because both passes run the same assertions and a failure would otherwise be ambiguous. Nothing in the engine has to change, since the test only holds it to behaviour that the header already documents.

@@ -31,6 +31,15 @@
     std::vector<std::string> recent(all.begin() + long(mark_), all.end());
     Mark();
     return recent;
+  }
+  // A 640 x 480 viewport, current and without a camera; null when it fails.
+  N3D_VIEWPORT* MakeViewport() {
+    N3D_VIEWPORTDESC desc;
+    desc.width = 640;
+    desc.height = 480;
+    N3D_VIEWPORT* viewport = nullptr;
+    EXPECT_TRUE(N3D_CreateViewport(&viewport, &desc));
+    return viewport;
   }
   size_t mark_ = 0;
 };
@@ -98,11 +107,8 @@
   templ.farClip = 100.0f;
   N3D_CAMERA* camera = nullptr;
   ASSERT_TRUE(N3D_CreateCamera(&camera, &templ));
-  N3D_VIEWPORTDESC desc;
-  desc.width = 640;
-  desc.height = 480;
-  N3D_VIEWPORT* viewport = nullptr;
-  ASSERT_TRUE(N3D_CreateViewport(&viewport, &desc));
+  N3D_VIEWPORT* viewport = MakeViewport();
+  ASSERT_NE(viewport, nullptr);
   N3D_SetViewportCamera(viewport, camera);
 
   struct Case {
@@ -125,6 +131,24 @@
   EXPECT_EQ(CountCalls("rec.so", "SetRenderValue 7 "), 5);
 }
 
+TEST_F(RenderStateTest, OverlayDepthModesWithoutACamera) {
+  ASSERT_EQ(N3D_GetCurrentViewport(), nullptr);
+  for (bool withViewport : {false, true}) {
+    SCOPED_TRACE(withViewport ? "viewport without a camera" : "no viewport");
+    if (withViewport) {
+      ASSERT_NE(MakeViewport(), nullptr);
+    }
+    Mark();
+    N3D_SetOverlayDepth(0.5f, 0);  // the value itself
+    N3D_SetOverlayDepth(4.0f, 1);  // 1 / d
+    N3D_SetOverlayDepth(8.0f, 2);  // no near distance to divide by: 1.0
+    EXPECT_THAT(NewCalls(),
+                ElementsAre("SetRenderValue 7 0x3f000000", "SetRenderValue 7 0x3e800000",
+                            "SetRenderValue 7 0x3f800000"));
+    EXPECT_EQ(FloatOf(N3D_GetRenderStateValue(kRenderValueOverlayDepth)), 1.0f);
+  }
+}
+
 TEST_F(RenderStateTest, TheDeviceStartResetsTheMasks) {
   N3D_SetRenderStateBits(0x20, true);
   N3D_ResetRenderState();
